The stage select shows each stage's kept best time under its number, but not the steps walked in that run. Records at the same time are decided by fewer steps, so a player choosing a stage to improve sees only half of what has to be beaten.

Show the kept run's step count, marked "STEPS", on a row of its own under each best time, centred on the number like the time. Stages not yet cleared should show dashes there too. Times, numbers and the cursor should look and behave as they do now.

Each record is a `RecordRun` with two values, `updates` and `steps`, and the records prefer less time first and fewer steps at equal time. On the select screen, the kept run appears only as a row of time cells: `CopyBest` places that row under the number, and `DrawBest` draws either the time or dashes in it. The step count is already in the record store that `CopyBest` reads, but it never reaches this screen. A player who wants to beat a run on steps therefore has to remember the count.

The most natural-looking approach is to mirror the time: keep digits and matrices for the steps as members, fill them in `CopyBest` and draw them in `DrawBest`. That needs new members in the class declaration, and this change should stay inside the implementation. The step row depends only on the constant number table and on the kept run, so I can compute it while drawing. The cost is a few small matrices per frame for six stages, which is negligible next to the sprites themselves.

The pieces for the row already exist. `StepDigitsOfCount` splits a count into five digits with the ten-thousands first, `DrawDigitCell` draws one digit from the strip, and `RECORD_STEPS_SOURCE` is a 128 by 32 picture of the word "STEPS". At `RECORD_DIGIT_SCALE`, a 64-pixel digit cell becomes 32 pixels, so the digits are exactly as tall as the label. The label can therefore be drawn at full scale right behind the count.

For the layout, I use four digits as the normal form and a fifth only when the ten-thousands digit is not zero. The result screen follows the same rule for its step count, so the two screens agree. It also fits well here: four cells of 32 pixels plus the 128-pixel label make 256 pixels, which is exactly `BEST_ROW_WIDTH` for the eight time cells. The usual step row lines up with the time row on both edges.

Vertically, the time starts 198 pixels below the top of the number and is 32 pixels tall. I leave 4 pixels of space and start the steps at 234. For stage 1, whose number stands at y 50, the row covers 284 to 316, well above the lower row of numbers at 410. For a lower stage it covers 644 to 676, which is inside the 720-pixel picture. The existing comment says that the time is already clear of the name and pips on the picture, so the space below it is probably free as well, but that should be checked by eye on the real artwork.

Horizontally, the widest case is five digits, which makes the row 288 pixels wide. Stage 1 is centred at 325 and stage 2 at 647, so two such rows cover 181 to 469 and 503 to 791. They stay 34 pixels apart, and no smaller scale is needed.

Take stage 1 with a kept run of 1234 steps. With the present lines, the screen shows the time at y 248 and nothing about the steps. With the new lines, the digits are 0, 1, 2, 3, 4, the leading zero is skipped, and the four remaining cells start at x 197, 229, 261 and 293, with the label from 325 to 453. With 12345 steps, all five digits are drawn from x 181 and the label starts at 341. A run of 42 steps reads 0042, and a count of 100000 or more shows 99999, because `StepDigitsOfCount` caps it there.

A stage without a record needs a decision. Leaving the second row blank would make cleared and uncleared stages look differently built, while the time row already uses dashes for this case. I therefore pass a null run for such a stage, and the row becomes four dashes followed by the label. The digit array starts as zeros, so the same rule that skips the leading digit gives four cells without a special case. Since both rows now draw the same dash piece, a small `DrawDashCell` serves both of them.

Whether a run exists is decided by `mbHasBest`, the flag that `CopyBest` sets and that the time row uses. The two rows then always agree on whether a stage is cleared. It also means that the record store is reached through `mpGameFrame` only for a stage whose flag is set. Drawing before the first update shows dashes and does not touch the game frame, because the flags start out false.

The centre of a number is now needed in two places: by the time row in `CopyBest` and by the step row. I move that arithmetic into `NumberSprite` as `Centre`, since it depends only on the struct's own source rectangle and x. The formula is unchanged, so the time cells land where they land today. `BEST_ROW_WIDTH` is rewritten in terms of the scaled cell size but still comes to 256. The struct gains only a member function, so it remains an aggregate and the `kNumbers` table keeps its initialisers.

The transform for a cell is a scaling matrix whose last row holds the position. The matrices follow the row-vector convention, so the scaling acts first and the top-left corner lands exactly at the given x and y. I draw the step rows after `DrawBest` has finished rather than interleaving them with the times. The existing sprites thus keep their order and the new ones come after them, which also makes the draw sequence easier to check.

A test should record the sprites drawn for a stage without a record and for runs of 42, 1234, 12345 and 100000 steps, and pin down the source rectangles and the x and y of every cell in the step row. It should check that the label directly follows the last digit and that the row stays centred when the fifth digit appears. It should also confirm that the sprites drawn before the step rows match the present ones in position, source and order. Any existing check that counts every sprite on this screen would have to expect the additional row.

@@ -2,6 +2,7 @@
 
 #include "cgameframe.h"
 #include "colour.h"
+#include "crecords.h"
 #include "owned.h"
 #include "platform/psound.h"
 #include "recordsprites.h"
@@ -14,6 +15,11 @@
 struct NumberSprite {
     plat::Rect source;
     float x, y;
+
+    // The middle of the number's width; its kept record is centred on it.
+    constexpr float Centre() const {
+        return x + float(source.right - source.left) / 2.0f;
+    }
 };
 constexpr NumberSprite kNumbers[SELECT_STAGES] = {
     {{0, 0, 50, 100}, 300.0f, 50.0f},    {{50, 0, 114, 100}, 615.0f, 50.0f},
@@ -45,8 +51,57 @@
 // A best time stands this far below the top of its number, centred under
 // it, clear of the stage's name and pips on the picture.
 constexpr float BEST_BELOW_NUMBER = 198.0f;
-constexpr float BEST_ROW_WIDTH =
-    DIGIT_CELL_SIZE * RECORD_DIGIT_SCALE * TIME_CELLS;
+constexpr float BEST_CELL_SIZE = DIGIT_CELL_SIZE * RECORD_DIGIT_SCALE;
+constexpr float BEST_ROW_WIDTH = BEST_CELL_SIZE * TIME_CELLS;
+
+// The steps of the same run stand on a row of their own just under the
+// time: the count, then "STEPS" right behind it.
+constexpr float BEST_STEPS_BELOW_NUMBER =
+    BEST_BELOW_NUMBER + BEST_CELL_SIZE + 4.0f;
+constexpr float STEPS_LABEL_WIDTH =
+    float(RECORD_STEPS_SOURCE.right - RECORD_STEPS_SOURCE.left);
+
+// The transform that draws a picture at this scale with its top-left corner
+// at (x, y).
+plat::Matrix PlacedAt(float x, float y, float scale) {
+    plat::Matrix placed;
+    plat::MatrixScaling(&placed, scale, scale, 1.0f);
+    placed.m[3][0] = x;
+    placed.m[3][1] = y;
+    return placed;
+}
+
+// A dash where a digit would stand: the stage has no record yet.
+void DrawDashCell(plat::Sprite* sprite, const plat::Matrix& transform,
+                  plat::Texture* pieces) {
+    DrawScreenSprite(sprite, transform, pieces, RECORD_DASH_SOURCE,
+                     COLOUR_OPAQUE_WHITE);
+}
+
+// The step row under one number, dashes when `best` is null. Four cells and
+// the label are as wide as the time above; the ten-thousands take a fifth
+// cell only when there are any.
+void DrawBestSteps(plat::Sprite* sprite, plat::Texture* strip,
+                   plat::Texture* pieces, const NumberSprite& number,
+                   const RecordRun* best) {
+    int32_t digits[STEP_DIGITS] = {};
+    if (best != nullptr) StepDigitsOfCount(best->steps, digits);
+    const int32_t first = digits[0] == 0 ? 1 : 0;
+    const float width =
+        BEST_CELL_SIZE * (STEP_DIGITS - first) + STEPS_LABEL_WIDTH;
+    const float y = number.y + BEST_STEPS_BELOW_NUMBER;
+    float x = number.Centre() - width / 2.0f;
+    for (int32_t i = first; i < STEP_DIGITS; ++i) {
+        const plat::Matrix cell = PlacedAt(x, y, RECORD_DIGIT_SCALE);
+        if (best == nullptr)
+            DrawDashCell(sprite, cell, pieces);
+        else
+            DrawDigitCell(sprite, cell, strip, digits[i]);
+        x += BEST_CELL_SIZE;
+    }
+    DrawScreenSprite(sprite, PlacedAt(x, y, 1.0f), pieces, RECORD_STEPS_SOURCE,
+                     COLOUR_OPAQUE_WHITE);
+}
 
 }  // namespace
 
@@ -95,9 +150,7 @@
     const CRecords& records = mpGameFrame->mRecordStore.Records();
     for (int32_t i = 0; i < SELECT_STAGES; ++i) {
         const NumberSprite& number = kNumbers[i];
-        const float centre =
-            number.x + float(number.source.right - number.source.left) / 2.0f;
-        PlaceTimeCells(mBestCell[i], centre - BEST_ROW_WIDTH / 2.0f,
+        PlaceTimeCells(mBestCell[i], number.Centre() - BEST_ROW_WIDTH / 2.0f,
                        number.y + BEST_BELOW_NUMBER, RECORD_DIGIT_SCALE);
         const int32_t stage = i + 1;
         mbHasBest[i] = records.Has(stage);
@@ -113,6 +166,13 @@
         DrawScreenSprite(sprite, mNumberMat[i], mpNumberTexture,
                          kNumbers[i].source, AlphaColour(mNumberAlpha[i]));
     DrawBest(sprite);
+    for (int32_t i = 0; i < SELECT_STAGES; ++i) {
+        const RecordRun* best =
+            mbHasBest[i] ? &mpGameFrame->mRecordStore.Records().Best(i + 1)
+                         : nullptr;
+        DrawBestSteps(sprite, mpDigitTexture, mpRecordTexture, kNumbers[i],
+                      best);
+    }
 }
 
 void CStageSelect::DrawBest(plat::Sprite* sprite) {
@@ -127,8 +187,7 @@
                 DrawDigitCell(sprite, mBestCell[i][cell], mpDigitTexture,
                               DIGIT_SEPARATOR);
             else
-                DrawScreenSprite(sprite, mBestCell[i][cell], mpRecordTexture,
-                                 RECORD_DASH_SOURCE, COLOUR_OPAQUE_WHITE);
+                DrawDashCell(sprite, mBestCell[i][cell], mpRecordTexture);
         }
     }
 }
